Which set of rights belongs to which kind of mask is decided in `forEachRightOf`, away from the `kKinds` table that names the kinds. A kind given a row there silently gets the document rights unless someone also changes that function. The table's row order matters too, yet only a comment guards it. Each row of `kKinds` should say which rights its kind has, and a wrong row order for the current kinds should stop the build. The three public functions must keep returning exactly the texts they return today, since refusals are built from them and translated back.

The knowledge about a kind of mask is split between two places today. `kKinds` gives each `RightKind` its Arabic and English name, while `forEachRightOf` decides which rights it has, with the expression `kind == RightKind::Folders ? visitAll(kFolderRights) : visitAll(kDocRights)`. Nothing in a `kKinds` row hints that the second decision exists, so a maintainer who changes the table has to know about the function as well.

The form of that expression makes the split risky. Anything that is not `Folders` falls through to the document rights. That is correct for `Documents` and `Treatments`, which share their bits. A further kind with bits of its own would compile without complaint and then be named with document rights, so a refusal would tell the user to ask for the wrong thing.

The second weakness is the index in `rightName`. It reads `kKinds[int(kind)]`, so the rows have to follow the values of `RightKind`, counted from 0. Only the comment above the table says so. If the `Folders` and `Documents` rows were swapped, `rightName(RightKind::Folders, FolderRight::CanMove)` would start with "Documents" in English, and the compiler would accept it.

The cause of the odd shape is the type of the tables. An array of 5 rows and an array of 8 rows are different types, so they cannot be stored in one field or returned from one conditional expression. The present code works around this with a generic lambda inside a template that takes a visitor. The visitor returns a bool to stop the walk, and each caller has to carry its result out through a captured variable.

I therefore introduce a small type, `Names`, that holds the first and one-past-last row of a table of any length. Its constructor deduces the length from the array, so no count is written by hand and none can go stale. With that, a `Kind` row can have a `rights` member, and the table reads completely: `Folders` refers to `kFolderRights`, while `Documents` and `Treatments` both refer to `kDocRights`. All of it remains constexpr, because the row arrays are constants with static storage.

Once every table has one type, the visitor is no longer needed. The file asks only two questions of a table: which row has this bit, and which row has this English text. I write these as `rightWithBit` and `rightInEnglish`, each returning a pointer to the row or null. The administration table can be passed to both as well, so `adminRightName` and the first step of `arabicRightName` stop having loops of their own.

I considered adding a case to `forEachRightOf` for each kind, perhaps as a switch. That would remove the silent fallthrough, but it would leave the knowledge in two places and keep the captured variables. I also considered searching `kKinds` by its `kind` field instead of indexing it. Row order would then stop mattering, but `rightName` would need an answer for a kind that is not found, which is a new case with no sensible text. Keeping the index and checking the order at compile time is simpler.

The check is a `static_assert` directly below the table. It requires that the row at the value of `Folders` is the `Folders` row, and likewise for `Documents` and `Treatments`. A swapped row makes the condition false, and a missing last row makes it an out-of-bounds read in a constant expression, which is also an error. The check names the three kinds explicitly, so whoever extends `RightKind` should extend it too; the assertion stands next to the rows they have to touch anyway.

Take `rightName(RightKind::Folders, FolderRight::CanAdd)` in English, where the bit is 1. At present the visitor matches the `CanAdd` row and assigns "Folders: Add" to the captured `name`. In the new form `rightWithBit` returns that same row and the function joins the same three pieces into "Folders: Add". With bit 64, which is no `FolderRight` value, the present code leaves `name` at "Folders"; the new code gets null and returns `kindName`, again "Folders". A combined value such as 3 also gives just "Folders" both before and after, because the comparison is still exact equality.

The way back needs the same care. For "Folders: Add", `arabicRightName` finds no administration right, recognises the prefix "Folders: " and looks up "Add" among the folder rights, which gives the two Arabic names joined by ": ". For "Folders: Rename" the kind is recognised but the right is not. Today `arabic` stays empty and is returned inside the loop without trying another kind. I keep that early exit with an explicit return of an empty `QString`, because `src/core/errors.cpp` feeds captured text into this function and may depend on an empty result for unknown names.

The signatures are untouched, so callers on the client and the server need no change, and neither does the header. Language selection still goes through `named` at the moment of the call, so a lookup does not fix the language any earlier than before. The pointers returned by the two lookups refer to rows of the constant tables and not to the `Names` value passed by copy, so they remain valid after the lookup returns.

A test should pin down the texts rather than the helpers. For every kind and each of its bits, it should set the program to English, take `rightName`, pass the result through `arabicRightName`, and compare that with `rightName` in Arabic. The same round trip applies to the administration bits. Beside it belong the misses: an unknown bit gives the kind's name alone, an unknown administration bit gives an empty string, and a known prefix with an unknown right gives an empty string.

@@ -11,6 +11,18 @@
 {
     int bit;
     const char *arabic, *english;
+};
+
+// A whole table of rights. The tables differ in length and are therefore different array types;
+// this gives them one type, which a row of kKinds can hold.
+struct Names
+{
+    const Name *first, *last;
+
+    template<int N>
+    constexpr Names(const Name (&rows)[N]) : first(rows), last(rows + N) {}
+    constexpr const Name *begin() const { return first; }
+    constexpr const Name *end() const { return last; }
 };
 
 // The English texts in these tables are also what arabicRightName searches by, compared exactly.
@@ -39,32 +51,40 @@
 {
     RightKind kind;
     const char *arabic, *english;
+    Names rights; // folders have their own bits; documents and treatments share theirs
 };
 
 // rightName indexes this table with the numeric value of the kind, so the rows must stand in the
 // order of RightKind's values, counted from 0.
-constexpr Kind kKinds[] = {{RightKind::Folders, "المجلدات", "Folders"},
-                           {RightKind::Documents, "الوثائق", "Documents"},
-                           {RightKind::Treatments, "المعاملات", "Treatments"}};
+constexpr Kind kKinds[] = {{RightKind::Folders, "المجلدات", "Folders", kFolderRights},
+                           {RightKind::Documents, "الوثائق", "Documents", kDocRights},
+                           {RightKind::Treatments, "المعاملات", "Treatments", kDocRights}};
+static_assert(kKinds[int(RightKind::Folders)].kind == RightKind::Folders
+                  && kKinds[int(RightKind::Documents)].kind == RightKind::Documents
+                  && kKinds[int(RightKind::Treatments)].kind == RightKind::Treatments,
+              "the rows of kKinds must follow the order of RightKind");
 
 QString named(const char *arabic, const char *english)
 {
     return BiMsg(QString::fromUtf8(arabic), QString::fromUtf8(english));
 }
 
-// Folders have their own bits; documents and treatments share theirs.
-template<typename F>
-bool forEachRightOf(RightKind kind, F &&visit)
+// The row with exactly this bit, or null when the table has none.
+const Name *rightWithBit(Names names, int bit)
 {
-    // A generic lambda, since the tables differ in length (5 and 8 rows) and are therefore
-    // different types. The walk ends at the first row for which visit returns true.
-    const auto visitAll = [&](const auto &names) {
-        for (const Name &n : names)
-            if (visit(n))
-                return true;
-        return false;
-    };
-    return kind == RightKind::Folders ? visitAll(kFolderRights) : visitAll(kDocRights);
+    for (const Name &n : names)
+        if (n.bit == bit)
+            return &n;
+    return nullptr;
+}
+
+// The row with exactly this English text, or null when the table has none.
+const Name *rightInEnglish(Names names, const QString &english)
+{
+    for (const Name &n : names)
+        if (english == QLatin1String(n.english))
+            return &n;
+    return nullptr;
 }
 
 } // namespace
@@ -73,25 +93,19 @@
 {
     const Kind &k = kKinds[int(kind)];
     const QString kindName = named(k.arabic, k.english);
-    // Stands as the answer when no row has the bit. With a match, Folders and CanMove give
+    // The kind alone is the answer when no row has the bit. With a match, Folders and CanMove give
     // "Folders: Move" in English.
-    QString name = kindName;
-    forEachRightOf(kind, [&](const Name &n) {
-        if (n.bit != bit)
-            return false;
-        name = kindName + QStringLiteral(": ") + named(n.arabic, n.english);
-        return true;
-    });
-    return name;
+    const Name *right = rightWithBit(k.rights, bit);
+    if (!right)
+        return kindName;
+    return kindName + QStringLiteral(": ") + named(right->arabic, right->english);
 }
 
 // The bit must equal a row's value exactly; otherwise the result is empty.
 QString adminRightName(int bit)
 {
-    for (const Name &n : kAdminRights)
-        if (n.bit == bit)
-            return named(n.arabic, n.english);
-    return QString();
+    const Name *right = rightWithBit(kAdminRights, bit);
+    return right ? named(right->arabic, right->english) : QString();
 }
 
 // Goes back from the English text to the Arabic one. "Delete user" matches an administration right
@@ -99,24 +113,18 @@
 // remaining "Add" is looked up among that kind's rights.
 QString arabicRightName(const QString &english)
 {
-    for (const Name &n : kAdminRights)
-        if (english == QLatin1String(n.english))
-            return QString::fromUtf8(n.arabic);
+    if (const Name *right = rightInEnglish(kAdminRights, english))
+        return QString::fromUtf8(right->arabic);
     for (const Kind &k : kKinds) {
         const QString prefix = QLatin1String(k.english) + QStringLiteral(": ");
         if (!english.startsWith(prefix))
             continue;
-        const QString right = english.mid(prefix.size());
-        QString arabic;
-        forEachRightOf(k.kind, [&](const Name &n) {
-            if (right != QLatin1String(n.english))
-                return false;
-            arabic = QString::fromUtf8(k.arabic) + QStringLiteral(": ") + QString::fromUtf8(n.arabic);
-            return true;
-        });
-        // Still empty when the kind was recognised but the right was not; the other kinds are not
+        const Name *right = rightInEnglish(k.rights, english.mid(prefix.size()));
+        // Empty when the kind was recognised but the right was not; the other kinds are not
         // tried.
-        return arabic;
+        if (!right)
+            return QString();
+        return QString::fromUtf8(k.arabic) + QStringLiteral(": ") + QString::fromUtf8(right->arabic);
     }
     return QString();
 }
